In the generated tables of the identical-names tests, every entry's old number equals its table index, so a search that mixed the two up would still match the model there. The merges are meant to be table indices, while change records refer to entries by index before they are converted and by old number afterwards. The tests should also cover tables whose old numbers do not follow table order. They should pin that merges are table indices in either form of the records, and that a record excludes exactly the entry its reference means in each form.

An entry of the name table has two identities: its position in the table and the number it had in the name file as loaded. findIdenticalMerges promises table indices in its NameMerge results. The change records are different: they name entries by table index until they are converted and by old number afterwards. Code that deals with both can easily take one for the other, so this is the mistake the tests ought to catch.

The generated tables cannot catch it today. generatedTable sets e.oldNumber to i + 1, and modelMerges computes its index as i + 1 as well. For every generated entry the two numbers are therefore equal. A search that answered with old numbers, or that chose the first entry of a text by old number, would agree with the model in all seven cases.

A small table shows this. Take "Smith", "Brown", "Smith" with old numbers 1, 2, 3, which is how the generator numbers three entries now. The correct answer is that entry 3 merges into entry 1. A search that wrongly reported old numbers would also say 3 into 1. If the same texts carry old numbers 3, 2, 1, the correct answer is still 3 into 1, but the faulty search would now say 1 into 3, and the comparison would fail.

So the generator needs a choice of numbering. I give generatedTable a Numbering parameter that defaults to TableOrder, and a Reversed value that numbers entry i as size - i. The existing seven cases leave the new field of Case at its default, so they keep the same seeds, sizes and numbers. Three more cases, with sizes 2, 40 and 3000, use the reversed numbering. The choice draws nothing from the random generator, so the texts and counts for a given seed do not depend on it.

I considered shuffling the old numbers instead. A shuffle is closer to a real table, but a small one can come out in its starting order, and the result of std::shuffle may vary between standard libraries. Reversal is predictable: the first entry in table order always has the highest old number, so any search that picks the first by old number picks the wrong end of a group. I can also work out by hand which entry a given reference means, and one of the new tests relies on that.

The generated comparison leaves changesConverted at its default. I therefore add a small test with the three-entry table from above, old numbers 3, 2, 1, which runs once with changesConverted false and once with it true. It sets no change count, so there are no records to read and the flag should make no difference. Both runs must report exactly one merge, with merged equal to 3 and kept equal to 1. This pins that the form of the records does not leak into the numbers returned.

The other half of the confusion lies in how a record excludes an entry. Driving that through findIdenticalMerges would need an open change list and a file system behind it, which is a lot of scaffolding for one rule. The rule is available on its own as takesPartInIdenticalGroup, which takes the entry, its index k, the form of the records and a vector<bool> of the references they change. Calling it directly tests the interpretation of a reference with no file work. It does not test how the records are read from the file, and I leave that out of this change.

For that test I build 400 entries with reversed numbering and mark references 1 to 200 as changed. Entry k then has old number 401 - k. Before conversion the marked references mean entries 1 to 200, so only entries above 200 can take part. After conversion they mean the entries with old numbers 1 to 200, which are entries 201 to 400, so only entries up to 200 can. The two forms exclude complementary halves, and every otherwise usable entry gives opposite answers in them.

The boundary is worth checking. Entry 200 has old number 201: it is named before conversion and free afterwards. Entry 201 has old number 200: it is free before and named afterwards. The changed vector has 401 elements, so both kinds of reference stay inside it. An empty vector means no records, and I check that too, since the answer must then depend only on the entry's count and name.

Those expectations still need the base rule, because the generator produces negative counts and root names. modelMerges holds that rule inline, as a skip for a negative useCount or isRootName. I move it into modelTakesPart so that the merge model and the new test share one statement of it. The condition is the exact negation of the present skip: useCount at least 0 and not a root name. A count of zero still takes part.

Both users of the rule also need a NameEntry made from a TableEntry. The model fills in only the name at present, but takesPartInIdenticalGroup also needs the count and the old number, so a small helper sets all three. The comment at the top of the file speaks only of the plain model, and it should now also say why some tables have old numbers that run against the table order. All the checks follow from the documented contract of the search, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 // Which entries merge because their texts are identical, on generated
 // tables against a plain model: the first entry of a text in table order
-// keeps it, every later one merges into that first one.
+// keeps it, every later one merges into that first one. Some tables carry
+// old numbers that run against the table order, so that an old number taken
+// for a table index, or the other way round, shows.
 #include "editing/identical_names.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +23,42 @@
 using testing::buildNameTable;
 using testing::TableEntry;
 
+// The entry with the fields that the rule of taking part looks at.
+NameEntry entryAsStored(const TableEntry& given) {
+  NameEntry e{};
+  setEntryName(e, given.name);
+  e.useCount = given.useCount;
+  e.oldNumber = given.oldNumber;
+  return e;
+}
+
+// Whether an entry takes part as long as no change record names it.
+bool modelTakesPart(const NameEntry& e) { return e.useCount >= 0 && !isRootName(e); }
+
 std::vector<NameMerge> modelMerges(const std::vector<TableEntry>& entries) {
   std::map<std::string, int32_t> first;
   std::vector<NameMerge> merges;
   for (size_t i = 0; i < entries.size(); ++i) {
     const int32_t index = static_cast<int32_t>(i) + 1;
-    NameEntry e{};
-    setEntryName(e, entries[i].name);
-    if (entries[i].useCount < 0 || isRootName(e)) continue;
+    const NameEntry e = entryAsStored(entries[i]);
+    if (!modelTakesPart(e)) continue;
     const auto [at, inserted] = first.emplace(entryName(e), index);
     if (!inserted) merges.push_back({index, at->second});
   }
   return merges;
 }
 
+// How the old numbers 1..size lie over a generated table.
+enum class Numbering {
+  TableOrder,  // each entry's old number is its table index
+  Reversed,    // the first entry has the highest old number
+};
+
 // Texts of 16 bytes drawn from a few stems, so that many repeat, many
 // differ only in letter case, and many differ only in their last bytes
 // (the second half of the text).
-std::vector<TableEntry> generatedTable(uint32_t seed, size_t size, int stems) {
+std::vector<TableEntry> generatedTable(uint32_t seed, size_t size, int stems,
+                                       Numbering numbering = Numbering::TableOrder) {
   std::mt19937 random(seed);
   static const char* const kStems[] = {"Smith", "SMITH", "smith", "Smithson", "Brown", "Braun", "Name",
                                        "Anderson-Larsson", "Anderson-Larssen", "Anderson-Larsso", "\x82mile",
@@ -50,7 +70,7 @@
     TableEntry e;
     e.name = text.substr(0, 16);
     e.useCount = static_cast<int32_t>(random() % 10) - 2;  // some marked (negative), some unused
-    e.oldNumber = static_cast<int32_t>(i) + 1;
+    e.oldNumber = static_cast<int32_t>(numbering == Numbering::Reversed ? size - i : i + 1);
     entries.push_back(e);
   }
   return entries;
@@ -61,10 +81,13 @@
     uint32_t seed;
     size_t size;
     int stems;
+    Numbering numbering = Numbering::TableOrder;
   };
-  const Case cases[] = {{1, 1, 12}, {2, 2, 1}, {3, 40, 3}, {4, 500, 12}, {5, 3000, 12}, {6, 3000, 2}, {7, 20000, 12}};
+  const Case cases[] = {{1, 1, 12}, {2, 2, 1}, {3, 40, 3}, {4, 500, 12}, {5, 3000, 12}, {6, 3000, 2}, {7, 20000, 12},
+                        {8, 2, 1, Numbering::Reversed}, {9, 40, 3, Numbering::Reversed},
+                        {10, 3000, 12, Numbering::Reversed}};
   for (const Case& c : cases) {
-    const std::vector<TableEntry> entries = generatedTable(c.seed, c.size, c.stems);
+    const std::vector<TableEntry> entries = generatedTable(c.seed, c.size, c.stems, c.numbering);
     RunState state;
     state.tableHandle = buildNameTable(entries);
     state.nameCount = static_cast<int32_t>(entries.size());
@@ -76,6 +99,35 @@
       EXPECT_EQ(found[i].kept, expected[i].kept) << "seed " << c.seed << " merge " << i;
     }
     releaseAllArrays();
+  }
+}
+
+TEST(IdenticalNamesTest, MergesAreTableIndicesInEitherFormOfTheChangeRecords) {
+  const std::vector<TableEntry> entries = {{"Smith", 1, 3}, {"Brown", 1, 2}, {"Smith", 1, 1}};
+  for (const bool converted : {false, true}) {
+    RunState state;
+    state.tableHandle = buildNameTable(entries);
+    state.nameCount = 3;
+    state.changesConverted = converted;
+    const std::vector<NameMerge> found = findIdenticalMerges(state);
+    ASSERT_EQ(found.size(), 1u) << "converted " << converted;
+    EXPECT_EQ(found[0].merged, 3) << "converted " << converted;
+    EXPECT_EQ(found[0].kept, 1) << "converted " << converted;
+    releaseAllArrays();
+  }
+}
+
+TEST(IdenticalNamesTest, AChangeRecordKeepsOutTheEntryItsReferenceMeans) {
+  const std::vector<TableEntry> entries = generatedTable(11, 400, 12, Numbering::Reversed);
+  // References 1..200: the first half by table index, the second by old number.
+  std::vector<bool> changed(401, false);
+  for (size_t reference = 1; reference <= 200; ++reference) changed[reference] = true;
+  for (int32_t k = 1; k <= 400; ++k) {
+    const NameEntry e = entryAsStored(entries[static_cast<size_t>(k) - 1]);
+    const bool usable = modelTakesPart(e);
+    EXPECT_EQ(takesPartInIdenticalGroup(e, k, false, {}), usable) << "entry " << k;
+    EXPECT_EQ(takesPartInIdenticalGroup(e, k, false, changed), usable && k > 200) << "entry " << k;
+    EXPECT_EQ(takesPartInIdenticalGroup(e, k, true, changed), usable && k <= 200) << "entry " << k;
   }
 }
 
